When a file shrinks or fails to read while a regular file stream is open on it, the stream reports its end from then on, wherever it is moved. After a seek back, reads still return the bytes that are there, yet the stream claims to be exhausted, so a caller that loops until the end skips good data. The end should apply from the offset where reading stopped, not to the offsets before it, and it should lapse once a read gets bytes from beyond that offset. Length, seeking and the bytes each read returns should stay as they are.

The stream remembers a failed or empty `pread` in a single flag, `ended`. `read` sets it when `pread` returns zero or an error other than `EINTR`, and `isExhausted` returns true if the flag is set or if `position` has reached `size`. No other code touches the flag. `setPosition` assigns `position` and returns true, so a seek never affects what `ended` says.

That is wrong because the flag records a fact about one offset and `isExhausted` applies it to all of them. An empty `pread` at some offset means that nothing was there to read. It says nothing about the bytes before that offset, which `read` may just have delivered. Since `read` never consults `ended`, the two methods then contradict each other: one hands out data while the other says there is none left.

Take a stream opened with `size` 100 whose file is then cut to 60 bytes. A `read` of 64 bytes from position 0 gets 60, then an empty `pread`, so it returns 60, leaves `position` at 60 and sets `ended`. After `setPosition (0)`, `isExhausted` still returns true. A `read` of 10 bytes nevertheless returns 10 and moves `position` to 10, and `isExhausted` is still true with 50 readable bytes ahead. A loop of the form "while not exhausted, read" never starts.

This matters because the stream is meant for seeking. Several callers open preset archives through `openRegularFile`, and archive reading probably moves between a directory and its entries rather than running straight through. Such code should get a consistent answer about the entries that survive in a damaged file, even if it later rejects the archive.

The smallest remedy is to clear `ended` in `setPosition`. It would fix the seek back, but it would also forget what the stream has learnt. In the example, a seek to 80 would make `isExhausted` return false until another `read` came back empty, whereas today it correctly returns true there. I would rather keep the offset than a flag that has to be reset at the right moments, because the offset answers the question for every position.

So I replace `ended` with `readableEnd`, which starts at `size` and drops to the offset where a `pread` gives nothing. `isExhausted` becomes the single comparison `position >= readableEnd`. The separate test against `size` is no longer needed, because `readableEnd` is never above `size` and an untouched stream has the two equal. In the example the mark becomes 60, so position 0 is not exhausted, position 60 is, and position 80 is as well.

The mark must not rise when a later `read` fails further on. If the caller seeks to 80 and the `pread` there is empty, assigning `position` directly would move the mark from 60 to 80 and make 70 look readable again. Taking the minimum of the mark and the current position keeps it at 60. It also guarantees that after a `read` stops short the stream reports its end at that position, which callers that skip or copy in a loop rely on to terminate.

The mark can also be out of date. A file may grow back, or an error may concern only one stretch of it, and today a `read` still tries such offsets and returns whatever it gets. I keep that by bounding requests with `size` rather than with `readableEnd`. When bytes arrive from beyond the mark, the mark is disproved and goes back to `size`. If the file of the example returns to 100 bytes, a `read` of 10 from position 60 returns 10 in both versions. The present lines then still report the end at 70, while the new ones do not.

One limit remains: a `read` that finishes exactly on the mark leaves it in place, even if the file has grown back. The stream has no evidence of more data at that point, and a further `read` would still find it. I prefer that to probing the file from `isExhausted`, which makes no system call today. Also, bytes that replaced old ones below the mark are simply read as they are.

Since the mark is an absolute offset, I let the loop in `read` work in absolute offsets as well. It fixes `start` and `stop` first and then advances `position` as bytes arrive, in place of counting `filled` and adding it at the end. The arithmetic comes out the same: with `size` 100, `position` 90 and `maxBytes` 64, the present lines want 10 bytes, and the new ones stop at 100 and return 10. A negative `maxBytes` still gives an empty request, and `EINTR` still retries at the same offset.

`setPosition` keeps its clamp to `size`, not to `readableEnd`. The length is promised to be the size seen on opening, so a seek to 80 in the shortened file must still land on 80 and not silently on 60. I add a comment there, because with two limits in the class the choice needs a reason. The overview at the top of the file also gains a sentence on how a short read is remembered.

A test should open a file of 100 bytes, truncate it to 60 and read 64 bytes, expecting 60 and an exhausted stream. After a seek to 0 it should expect a stream that is not exhausted and a read that returns the original bytes. A seek to 80 should report the end, both before and after an empty read, and a following seek to 59 should not. A last case should restore the file to 100 bytes, read 10 from 60 and expect the stream to carry on to 100.

@@ -2,7 +2,9 @@
  * Opens files for reading only when they are regular and within a size cap. On POSIX, both openers
  * go through openChecked, which opens without blocking and checks kind, size and, for a look,
  * identity again on the open descriptor. RegularFileInputStream then owns the descriptor and reads
- * with pread from its own position, never past the size fstat gave.
+ * with pread from its own position, never past the size fstat gave. When a read stops short, the
+ * stream remembers the offset where it stopped and reports its end from there on, so that a seek
+ * back to earlier bytes can carry on.
  */
 #include "engine/platform/RegularFileStream.h"
 
@@ -48,6 +50,7 @@
     RegularFileInputStream (int openDescriptor, juce::int64 fileSize) noexcept
         : descriptor (openDescriptor)
         , size (fileSize)
+        , readableEnd (fileSize)
     {
     }
 
@@ -55,12 +58,16 @@
 
     juce::int64 getTotalLength() override { return size; }
     juce::int64 getPosition() override { return position; }
-    bool isExhausted() override { return ended || position >= size; }
+
+    // readableEnd is never above size, so this covers the plain end of the file too.
+    bool isExhausted() override { return position >= readableEnd; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         // A seek past the end clamps instead of failing, so the next read gives 0; for example,
         // with size 100, setPosition (150) leaves position at 100.
+        // The limit is size and not readableEnd, because the length stays the one seen on opening
+        // even when the file has shrunk since.
         position = juce::jlimit (juce::int64 { 0 }, size, newPosition);
         return true;
     }
@@ -68,41 +75,48 @@
     // Never past the size seen on opening, so a file that grows cannot feed us without end.
     int read (void* destination, int maxBytes) override
     {
-        // wanted is the smaller of maxBytes and the bytes left, and a negative maxBytes gives 0;
-        // for example, size 100, position 90 and maxBytes 64 give 10.
-        const auto wanted = static_cast<size_t> (juce::jlimit (juce::int64 { 0 }, size - position, juce::int64 { maxBytes }));
-        size_t filled = 0;
+        // stop is where the request ends, at size at the latest, and a negative maxBytes asks for
+        // nothing; for example, size 100, position 90 and maxBytes 64 give a stop of 100.
+        const auto start = position;
+        const auto stop = start + juce::jlimit (juce::int64 { 0 }, size - start, juce::int64 { maxBytes });
 
-        while (filled < wanted)
+        while (position < stop)
         {
             // pread leaves the descriptor's own offset alone, so position is the only cursor.
-            const auto got = ::pread (descriptor, static_cast<char*> (destination) + filled, wanted - filled,
-                                      static_cast<off_t> (position + static_cast<juce::int64> (filled)));
+            const auto got = ::pread (descriptor, static_cast<char*> (destination) + (position - start),
+                                      static_cast<size_t> (stop - position), static_cast<off_t> (position));
 
             if (got < 0 && errno == EINTR)
                 continue;
 
-            // The file shrank or cannot be read: nothing more will come.
+            // The file shrank or cannot be read here. The mark only moves down, so that an empty
+            // read further on does not make the gap before it look readable.
             if (got <= 0)
             {
-                ended = true;
+                readableEnd = juce::jmin (readableEnd, position);
                 break;
             }
 
-            filled += static_cast<size_t> (got);
+            position += static_cast<juce::int64> (got);
+
+            // Bytes from beyond the mark show that it no longer holds, as when the file grew back.
+            if (position > readableEnd)
+                readableEnd = size;
         }
 
-        // A short read still advances by what arrived, and ended then makes isExhausted report the
-        // end.
-        position += static_cast<juce::int64> (filled);
-        return static_cast<int> (filled);
+        // A short read has advanced position by what arrived, and isExhausted then reports the end.
+        return static_cast<int> (position - start);
     }
 
 private:
     const int descriptor;
     const juce::int64 size;
     juce::int64 position = 0;
-    bool ended = false;
+
+    // The lowest offset at which a read found nothing, or size while none has. Reads may still try
+    // beyond it; for example, a file of 100 bytes cut to 60 leaves it at 60 after a read that
+    // reaches the cut.
+    juce::int64 readableEnd;
 
     JUCE_DECLARE_NON_COPYABLE (RegularFileInputStream)
 };
